The three result handlers of the ads manager each repeat the same steps: log the result, stop unless the ad was finished, look up the live receiver, then make one call on it. Only that last call differs, and the explanation of who gets paid sits in just one of the three. ShowRewardedAd also mixes choosing a handler with refusing an unknown kind. Please state the shared payout rule once and keep the choice of handler separate from the refusal, so the kinds cannot drift apart. Log lines, rewards and the handlers' names must stay as they are.

HandleShowResult3Stars, HandleShowResultSkip and HandleShowResultMoney have the same body. Each passes the result to Watched, returns when Watched answers false, asks engine::FindObjectOfType for an AdRewardReceiver, and makes one call if there is a receiver. The real difference is that call: Set3StarsAutorized, SkipLevelAutorized or RewardForAd. The local variable is also named menu in the money handler and m in the other two, which suggests a difference that does not exist.

The cost is in maintenance, because nothing pays wrongly today. The rule that the receiver is whichever one is live when the result arrives, and that a receiver without the matching override pays nothing, is written down only in the three-stars handler. It holds for the skip and the money just as much. Someone who changes how the receiver is found has to make the same change three times, and someone reading only the money handler does not learn why a wrong screen is harmless.

The part that varies is a member function of AdRewardReceiver that takes nothing and returns void, so a pointer to member describes it exactly. I put the shared steps in a file-local function, PayIfWatched, which takes the result and that pointer. Each handler then becomes a single line naming its reward. The three functions in the interface are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A receiver that overrides SkipLevelAutorized therefore gets its own version, and one that does not gets the empty default, as with the direct call.

I considered dropping the three handlers and giving Show a lambda that captures the reward, since the service accepts a std::function. That would remove more code, but the handlers are public static members declared in the header, and tests probably call them directly. They are also deliberately independent of the manager, which may be gone by the time a result arrives. Keeping them as thin named functions preserves both properties, and neither PayIfWatched nor the handlers touch an AdsManagerTavrin instance.

Watched stays separate and unchanged. Folding its switch into PayIfWatched is tempting now that it has one caller, but its final return false also covers a value outside the three enumerators, for which nothing is logged or paid. A merged switch that breaks on Finished and falls through to the payout would pay for such a value unless it had an extra guard. Keeping the boolean helper avoids that trap and leaves the choice of log line apart from the payout.

ShowRewardedAd has a smaller awkwardness of its own. It declares a null handler, fills it in from three switch cases, and uses the default case to log and leave the function from inside the switch. I move the mapping into HandlerFor, which returns the handler for a kind, or null for a kind that has none. ShowRewardedAd can then be read in order: return if no ad is ready, get the handler, refuse if there is none, show the ad. HandlerFor uses the kind constants that AdsManagerTavrin inherits from RewardedAds, so no number is spelled out a second time.

The order of those checks matters. The readiness check comes first today, so an unknown kind requested while no ad is ready returns silently, without the error line. I keep the call to HandlerFor after that check so this does not change. The null test must also come before Show, because otherwise an ad could play with an empty callback behind it. The comment about leaving before Show moves to the null test, where that decision is now made.

Take HandleShowResultSkip with AdResult::Finished and a live receiver. At present Watched logs kFinishedLine and returns true, the lookup finds the receiver, and SkipLevelAutorized runs on it. With the new code the handler passes the same result and &AdRewardReceiver::SkipLevelAutorized to PayIfWatched, which logs the same line and makes the same call once. With AdResult::Skipped, both forms log kSkippedLine and return before any lookup. If no receiver is live, a finished ad logs its line and nobody is paid, in both forms.

For the other half, take ShowRewardedAd(7) while an ad is ready. The present switch reaches default, logs the error ending in "no rewarded ad of kind 7", and returns without calling Show. In the new code HandlerFor(7) returns null, the same text is logged at the same level, and the function returns before Show. For kMoney, both versions hand the service &HandleShowResultMoney along with kPlacement.

Tests should pin down the pairing of kind and reward, since a wrong member pointer would still compile: all three have the same type. For each kind, a fake service can deliver Finished to a receiver that counts its three calls, and exactly the matching counter should become one. Failed and Skipped should leave all the counters at zero. An unknown kind with a ready ad should give one error line and no Show. No header has to change, because the helpers and the two type aliases live in the unnamed namespace, and the public names and signatures stay as they are.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What the ad service calls with a result, and the receiver's call that pays for one kind of ad.
+using ResultHandler = void (*)(AdResult);
+using RewardCall = void (AdRewardReceiver::*)();
+
 // Logs the result; true when the reward is due.
 bool Watched(AdResult r) {
   switch (r) {
@@ -28,6 +32,24 @@
     case AdResult::Finished: engine::LogInfo(AdsManagerTavrin::kFinishedLine); return true;
   }
   return false;
+}
+
+// Logs the result and, when the ad was finished, makes the reward call on the receiver.
+void PayIfWatched(AdResult r, RewardCall reward) {
+  if (!Watched(r)) return;
+  // The receiver is whichever one is live now. One that does not override the call gets the
+  // interface's empty default, so a result reaching the wrong screen pays nothing.
+  if (AdRewardReceiver* receiver = engine::FindObjectOfType<AdRewardReceiver>()) (receiver->*reward)();
+}
+
+// The result handler of a kind of rewarded ad; null for an unknown kind.
+ResultHandler HandlerFor(int opc) {
+  switch (opc) {
+    case AdsManagerTavrin::kThreeStars: return &AdsManagerTavrin::HandleShowResult3Stars;
+    case AdsManagerTavrin::kSkipLevel: return &AdsManagerTavrin::HandleShowResultSkip;
+    case AdsManagerTavrin::kMoney: return &AdsManagerTavrin::HandleShowResultMoney;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,33 +77,20 @@
 void AdsManagerTavrin::ShowRewardedAd(int opc) {
   // Returns without a result: no handler runs, so the caller is not told.
   if (!IsAdReady(kPlacement)) return;
-  void (*handler)(AdResult) = nullptr;
-  switch (opc) {
-    case kThreeStars: handler = &HandleShowResult3Stars; break;
-    case kSkipLevel: handler = &HandleShowResultSkip; break;
-    case kMoney: handler = &HandleShowResultMoney; break;
+  const ResultHandler handler = HandlerFor(opc);
+  if (!handler) {
     // An unknown kind leaves before Show, so no ad plays without a reward behind it.
-    default: engine::LogError("ads manager '", gameObject().name(), "': no rewarded ad of kind ", opc); return;
+    engine::LogError("ads manager '", gameObject().name(), "': no rewarded ad of kind ", opc);
+    return;
   }
   Ads::Service().Show(kPlacement, handler);
 }
 
-void AdsManagerTavrin::HandleShowResult3Stars(AdResult r) {
-  if (!Watched(r)) return;
-  // The receiver is whichever one is live now. One that does not override this call gets the
-  // interface's empty default, so a result reaching the wrong screen pays nothing.
-  if (AdRewardReceiver* m = engine::FindObjectOfType<AdRewardReceiver>()) m->Set3StarsAutorized();
-}
+void AdsManagerTavrin::HandleShowResult3Stars(AdResult r) { PayIfWatched(r, &AdRewardReceiver::Set3StarsAutorized); }
 
-void AdsManagerTavrin::HandleShowResultSkip(AdResult r) {
-  if (!Watched(r)) return;
-  if (AdRewardReceiver* m = engine::FindObjectOfType<AdRewardReceiver>()) m->SkipLevelAutorized();
-}
+void AdsManagerTavrin::HandleShowResultSkip(AdResult r) { PayIfWatched(r, &AdRewardReceiver::SkipLevelAutorized); }
 
-void AdsManagerTavrin::HandleShowResultMoney(AdResult r) {
-  if (!Watched(r)) return;
-  if (AdRewardReceiver* menu = engine::FindObjectOfType<AdRewardReceiver>()) menu->RewardForAd();
-}
+void AdsManagerTavrin::HandleShowResultMoney(AdResult r) { PayIfWatched(r, &AdRewardReceiver::RewardForAd); }
 
 }  // namespace game
 
